When the editor sends a whole frame with a wrong CRC, the simulated panel often reports the bytes as plain skipped noise, usually with the last byte split off, and gives no reason. Two mistakes are typical when someone builds the CRC: sending its high byte first, and leaving the address byte out of the calculation. In both cases the panel should report the whole frame as ignored, with a note that names the mistake, even when the frame sits behind an unfinished fragment and the line then goes silent. Other broken frames should be reported as they are today.

The simulator exists to show what a panel makes of the bytes it receives, so its account of a rejected frame matters almost as much as its answers. Today a whole frame that fails `crcValid()` gets one of two treatments. Either `feed()` finds another possible frame start inside it and drops the bytes up to that place as Skipped, or it finds none and emits an Ignored event with the note "bad CRC". Neither outcome tells the person debugging the sender what is wrong with the CRC.

The first treatment is more common than it looks. The search runs while `next < here.length`, so it includes the last byte of the frame. When nothing follows the frame, that last byte stands alone, and a single byte probably always counts as a possible start, because nothing about it can be ruled out yet. A broken frame that arrives on its own therefore ends as Skipped bytes plus one leftover byte, and the "bad CRC" note never appears.

The read request shows this well. The correct request is AA 20 7E C8, where 7E is the low byte of the CRC and C8 the high byte. A sender that swaps them sends AA 20 C8 7E. Under the present lines `crcValid()` refuses it, the search stops at index 3, AA 20 C8 is skipped, and 7E stays pending until `flushPartial()` drops it too. The log writes skipped bytes as plain hex with no note, so the result is two fragments and no explanation.

Both mistakes can be recognised with certainty close to that of a valid CRC. If the two trailing bytes equal the CRC in reverse order, or equal the CRC over everything but the first byte, chance is a poor explanation: random bytes match either pattern about once in 65536 tries. I can therefore treat such bytes as a whole frame with a known fault, instead of as noise that happened to look like a header.

I put the check into a file-local function, `crcMistake()`, which returns the note text, or `nullptr` when neither mistake explains the bytes. It has to be a free function that receives the pending bytes, because a new private member would need a declaration in the class, and nothing about the class interface has to change for this. It is meant for frames that `crcValid()` has already refused, and its comment says so.

`crcMistake()` needs the CRC over two different ranges, and `crcValid()` needs it over one of them. Copying the iterator arithmetic a second and third time would be clumsy, so I move it into `crcOver()`, which takes a first and a last index. `crcValid()` then calls it with `at` and `at + length - kCrcBytes`, which is the same range as before, and its comparison of low byte and high byte is untouched. Valid frames are judged exactly as they are now.

In `feed()` the new check belongs after the CRC test and before the search for a frame start inside the broken frame. If it came after the search, the last byte would already have spoiled the result, as the read request shows. With the check in front, AA 20 C8 7E gives a single Ignored event that holds all four bytes and the note "bad CRC, high byte first", and nothing stays pending.

The second mistake works the same way. The CRC over the single byte 20 is BE 98 in wire order, so a sender that forgets the address byte produces AA 20 BE 98. The present lines skip AA 20 BE and leave 98 pending. The new lines report the four bytes as Ignored with the note "bad CRC, address byte left out". The log already prints the note of an ignored frame in brackets behind its bytes, so both texts reach the user without any other work.

I considered reporting every whole frame with a bad CRC as Ignored and giving up the search inside it. That would be simpler, but it would lose real frames: when noise merely looks like a header, a good frame can begin within the assumed length, and the search is there to rescue it. For a CRC that fits neither mistake I therefore keep the search, and the plain "bad CRC" note remains for the case where it finds nothing.

Next comes a faulty frame behind an unfinished fragment. `feed()` lets a whole valid frame win over a start that is still waiting for bytes. I do not extend that privilege to frames with a known mistake. The waiting start may be a genuine write frame that arrives slowly, and its payload could in principle contain bytes that resemble a faulty read request. Dropping a good frame for the sake of a diagnosis would be a bad trade, so I only state this decision in a comment there.

Once the line has been silent, that argument no longer holds, because the waiting start will not be completed. So `flushPartial()` is the right place to look behind the fragment. Take 01 21 2E followed by AA 20 C8 7E: the first three bytes probably look like the beginning of a write frame that still lacks most of its length. Today the flush returns all seven bytes as one Skipped event. With the new loop it returns Skipped for 01 21 2E and then Ignored for AA 20 C8 7E with its note.

The loop in `flushPartial()` starts again at index 0 after each frame it takes, because the pending bytes have moved forward. Every round either advances `at` or removes a frame, so it ends. Whatever remains goes through the existing `takeSkipped()` call. A fragment without a faulty frame, such as AA 20 7E, still comes back as one Skipped event, and the buffer is empty afterwards in all cases. The caller passes the result of a flush to the same reporting function as the result of `feed()`, so an Ignored event from there should need no special handling.

Three places now remove a frame from the front of the buffer and record it as Ignored, so I give them one helper, `takeIgnored()`, with the note as a parameter. The old branch for an unexplained CRC uses it with the unchanged text "bad CRC". A faulty frame is still not acted on: it never reaches `handleFrame()`, so it produces no answer and has no influence on the held block or on a write in progress.

Tests should pin down both example requests when fed alone, including that `hasPartial()` is false afterwards, and the flush of 01 21 2E AA 20 C8 7E with its two events in order. A further case should feed a frame whose CRC fits neither mistake and expect the same events as today. It is also worth sending a write part with swapped CRC bytes between part 1 and a correct part 2, to show that the write continues. I still have to check that no existing test uses a swapped CRC as its example of plain noise.

@@ -5,7 +5,8 @@
  * as a list of events in order, answers included, and the caller does the sending and logging. The
  * address, the config block and the progress of a three-part write last from one call to the next.
  * The caller must call flushPartial() after a silence, since feed() keeps an unfinished frame for
- * as long as it might still complete.
+ * as long as it might still complete. A whole frame whose CRC is wrong through a known mistake of
+ * the sender is reported as ignored, with a note that names the mistake; see crcMistake().
  */
 #include "panel-sim/panel_sim.h"
 
@@ -42,6 +43,43 @@
         return function - kFunctionWrite1 + 1;
     }
     return 0;
+}
+
+// The CRC over the pending bytes from index first up to, but not including, index last.
+Crc crcOver(const Bytes& pending, std::size_t first, std::size_t last) {
+    const Bytes body(pending.begin() + static_cast<std::ptrdiff_t>(first),
+                     pending.begin() + static_cast<std::ptrdiff_t>(last));
+    return CalcCRC(body, static_cast<std::int16_t>(body.size()));
+}
+
+// The note for a frame whose CRC is wrong through one of two typical mistakes of a sender, or
+// nullptr when neither explains it. The whole frame must be pending, and its CRC must already
+// have been found wrong. Random bytes match either mistake about once in 65536 times, so a match
+// is taken as proof that this is a frame and not noise.
+const char* crcMistake(const Bytes& pending, std::size_t at, std::size_t length) {
+    const std::size_t crcAt = at + length - kCrcBytes;
+    const std::uint8_t sentFirst = pending[crcAt];
+    const std::uint8_t sentSecond = pending[crcAt + 1];
+
+    // The right CRC in the wrong order: AA 20 C8 7E instead of AA 20 7E C8.
+    const Crc whole = crcOver(pending, at, crcAt);
+    if (sentFirst == whole.CrcHi && sentSecond == whole.CrcLo) {
+        return "bad CRC, high byte first";
+    }
+    // The right order, but computed from the function byte on: AA 20 BE 98.
+    const Crc withoutAddress = crcOver(pending, at + 1, crcAt);
+    if (sentFirst == withoutAddress.CrcLo && sentSecond == withoutAddress.CrcHi) {
+        return "bad CRC, address byte left out";
+    }
+    return nullptr;
+}
+
+// Removes a whole frame of length bytes from the front of pending and records it as ignored.
+void takeIgnored(Bytes& pending, std::size_t length, std::string note,
+                 std::vector<PanelEvent>& events) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    events.push_back({PanelEvent::Kind::Ignored, Bytes(pending.begin(), end), std::move(note)});
+    pending.erase(pending.begin(), end);
 }
 
 ConfigBlock defaultBlock(std::uint8_t address) {
@@ -103,9 +141,7 @@
 // The whole frame must be in m_pending. The CRC covers everything before its own two bytes and is
 // sent low byte first: in a 35-byte part 2 it covers 33 bytes and sits at 33 and 34.
 bool PanelSim::crcValid(std::size_t at, std::size_t length) const {
-    const Bytes body(m_pending.begin() + static_cast<std::ptrdiff_t>(at),
-                     m_pending.begin() + static_cast<std::ptrdiff_t>(at + length - kCrcBytes));
-    const Crc crc = CalcCRC(body, static_cast<std::int16_t>(body.size()));
+    const Crc crc = crcOver(m_pending, at, at + length - kCrcBytes);
     return m_pending[at + length - 2] == crc.CrcLo && m_pending[at + length - 1] == crc.CrcHi;
 }
 
@@ -139,6 +175,13 @@
                 handleFrame(frame, events);
                 continue;
             }
+            // A known mistake shows that this is a whole frame, so it is not searched for another
+            // start. Otherwise its last byte, which alone could start a frame, would be split off.
+            if (const char* const mistake = crcMistake(m_pending, 0, here.length);
+                mistake != nullptr) {
+                takeIgnored(m_pending, here.length, mistake, events);
+                continue;
+            }
             // A broken frame, or noise that looked like a header: a frame may still start
             // inside it, so drop only up to the next place one could.
             std::size_t next = 1;
@@ -148,14 +191,13 @@
             if (next < here.length) {
                 takeSkipped(next, events);
             } else {
-                const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(here.length);
-                events.push_back(
-                    {PanelEvent::Kind::Ignored, Bytes(m_pending.begin(), end), "bad CRC"});
-                m_pending.erase(m_pending.begin(), end);
+                takeIgnored(m_pending, here.length, "bad CRC", events);
             }
             continue;
         }
         // The start may never complete (a fragment of noise); a whole valid frame behind it wins.
+        // A frame with a known CRC mistake does not: the start may be a good frame that is still
+        // arriving, and a diagnosis is not worth its loss. flushPartial() reports such a frame.
         std::size_t later = 1;
         for (; later < m_pending.size(); ++later) {
             const Candidate c = candidateAt(later);
@@ -173,9 +215,28 @@
 }
 
 // Gives up on the pending bytes only. Write parts already accepted still count, so the next part
-// may follow.
+// may follow. The start that was waited for will not complete any more, so a frame with a known CRC
+// mistake behind it is now reported on its own. A valid frame cannot be among the pending bytes, as
+// feed() has taken every one.
 std::vector<PanelEvent> PanelSim::flushPartial() {
     std::vector<PanelEvent> events;
+    std::size_t at = 0;
+    while (at < m_pending.size()) {
+        const Candidate c = candidateAt(at);
+        // The match is tested first because crcMistake() reads up to the end of the frame.
+        const char* const mistake =
+            c.match == Match::Frame ? crcMistake(m_pending, at, c.length) : nullptr;
+        if (mistake == nullptr) {
+            ++at;
+            continue;
+        }
+        if (at > 0) {
+            takeSkipped(at, events);
+        }
+        takeIgnored(m_pending, c.length, mistake, events);
+        // The bytes behind the frame have moved to the front.
+        at = 0;
+    }
     if (!m_pending.empty()) {
         takeSkipped(m_pending.size(), events);
     }
